While the sub-account chooser has no accounts to list, it gives the player only an empty white panel. A slow request, a failed one, a reply other than "200" and an empty list all look the same. The cover swallows taps and only entering an account closes the chooser, so a player whose first request fails is stuck. The chooser should say whether the list is loading, empty or could not be loaded, and in the last two cases offer a button that asks again. Accounts already listed must stay as they are, with no message over them.

The chooser draws its rows from listArray_, and until a good reply arrives that vector is empty. The panel then shows its title and a table without rows. I want to fix what the player sees in that state, because today nothing distinguishes waiting from failure.

The cause is in reloadDatas. The success callback returns early when there is no reply, when the code is not "200", when data is missing or not an array, and when the array is empty. Each of these returns is silent. The failure argument is nullptr, so a request that fails outright leaves no trace on the panel either.

This matters more here than in most lists, because the panel lies over a cover that swallows taps, and the class closes only when an account is entered. CorePeripheryPanels.cpp calls showWithPlamId with the platform id, and nothing suggests that it watches for a failed load. If the first request fails, the player probably has to restart the game. A message alone would explain the dead end without opening it, so the panel also needs a way to ask again.

For the message and the button I reuse VZJHEnterGameCell. It already has a text label, a button and a block that the button runs, which is exactly the shape of "could not load, try again". I place one such cell where the first row would be, give its button the title "重新加载", and keep it hidden until it has something to say. It then lines up with the account rows without new layout numbers beyond the table's own top of 35 and kRowHeight.

The alternative that the code suggests is to let the table serve the message as a row, by answering 1 from numberOfRowsInSection when listArray_ is empty. I decide against it. The row count would then no longer equal the number of accounts, and both cellForRowAtIndexPath and enter would need a special case for a row without an account behind it. A separate view leaves the data source alone.

The new cell has to be reachable after construction, and the class declaration has no member for it. It is the only VZJHEnterGameCell that is a direct subview of contentView_, since the table's own cells live inside the table. So subviewsOfType on contentView_ finds it reliably, and a small statusRow helper keeps that lookup in one place. It goes in after the table, because otherwise the table would lie above it and take the taps meant for its button.

The reply handling needs one distinction that it lacks now: a sound reply with no accounts is not the same as a bad reply. I move the reading into accountsOf, which returns std::nullopt for a missing reply, a code other than "200", or data that is absent or not an array. Otherwise it returns the vector, which may be empty. The conditions are the present ones, except that emptiness is now decided by the caller.

Take the reply {"code": "200", "data": []}. Under the present lines it passes the code check, reaches data->empty() and returns, so the panel stays blank. Under the new lines accountsOf returns an empty vector, listArray_ is not touched, and showStatus gets ListStatus::Empty. The row reads "暂无小号" and its button is shown.

Now take {"code": "500"}. Today the first condition returns and the result is the same blank panel. With the change accountsOf returns std::nullopt, so the status is ListStatus::Failed and the row reads "小号加载失败", again with the button. A request that fails without any reply reaches the same text through the failure callback. That callback takes auto&&... because it ignores whatever error it is given; the parameter is probably a std::function, which accepts such a lambda.

Existing rows take precedence. showStatus first hides the status row whenever listArray_ is not empty, and returns before it changes any text. A second load that fails while three accounts are listed therefore leaves those three accounts alone, as the early returns do now. It also lets the success path end with the same call: once the new list is in place there are rows, so the row disappears whatever status is passed.

The loading text is set at the top of reloadDatas, before getWithURL is called. If a reply were ever delivered synchronously, its status would still come last and win. Setting ListStatus::Loading also hides the button, so a quick second tap on it cannot send another request while the first is pending. If something else calls reloadDatas during a load, two replies can arrive, and the row simply reflects the latest one until there are accounts.

The button's block needs a reference to the chooser, and shared_from_this does not work in a constructor. I set it in showWithPlamId, next to the data source and delegate, and capture a weak pointer for the same reason they use one. I deliberately do not set it in reloadDatas or showStatus. The button's own tap runs reloadDatas, and replacing a std::function while it is executing would destroy the closure in use.

Callers keep what they have. The parameters sent, the address, the replacement of listArray_ and the reloadData call are unchanged, and a good reply still replaces the list as a whole. What a caller may notice is the extra text and button while the list is empty. The comments on the file and on the constructor need to mention the status row, and the remark beside the failure argument has to describe a handler instead of nullptr.

Tests should pin the visible state for each outcome: the loading text with the button hidden before any reply, "暂无小号" for an empty array, and "小号加载失败" for a code of "500" and for a failed request, the last three with the button shown. Another should run enterBtnClick on the status row after a failure, answer the second request with one account, and expect one row and a hidden status row. A last one should fail a reload after a good list and expect the accounts intact and the status row still hidden.

@@ -2,9 +2,10 @@
  * Shows a panel over the key window with the accounts fetched from the game-service server, and
  * hands the chosen account's token and user id to enterBlock_. Showing it places the panel,
  * connects the table and sends the request; the reply fills listArray_, from which the table draws
- * its rows; a row's button leads to enter, which runs the block and then dismisses the panel. The
- * view must be owned by a shared_ptr before it is shown, because showing and loading call
- * shared_from_this.
+ * its rows; a row's button leads to enter, which runs the block and then dismisses the panel. While
+ * there are no rows, a status row in their place says why, and its button asks for the list again
+ * once a request has brought no accounts. The view must be owned by a shared_ptr before it is
+ * shown, because showing and loading call shared_from_this.
  */
 #include "core/VZJHEnterGameView.h"
 
@@ -25,10 +26,59 @@
 const ui::Rect kPanelFrame{0, 0, 320, 300};
 constexpr char kCellIdentifier[] = "VZJHEnterGameCell";
 
+// What the status row says, and the title its button has instead of the enter title.
+constexpr char kLoadingText[] = "正在加载小号…";
+constexpr char kEmptyText[] = "暂无小号";
+constexpr char kFailedText[] = "小号加载失败";
+constexpr char kRetryTitle[] = "重新加载";
+
+// Why the chooser has no rows to show.
+enum class ListStatus { Loading, Empty, Failed };
+
+const char* statusText(ListStatus status) {
+    switch (status) {
+        case ListStatus::Loading:
+            return kLoadingText;
+        case ListStatus::Empty:
+            return kEmptyText;
+        case ListStatus::Failed:
+            return kFailedText;
+    }
+    return "";
+}
+
+// The accounts of a "200" reply, possibly none; nullopt when the reply is missing, has another
+// code or carries no list.
+std::optional<std::vector<VZJHEnterModel>> accountsOf(const std::optional<base::Value>& reply) {
+    if (!reply || base::describeKey(*reply, "code") != "200") return std::nullopt;
+    const base::Value* data = base::find(*reply, "data");
+    if (!data || !data->is_array()) return std::nullopt;
+    std::vector<VZJHEnterModel> list;
+    for (const base::Value& entry : *data) list.push_back(VZJHEnterModel::fromJson(entry));
+    return list;
+}
+
+// The one cell that lies directly on the content view; the account cells are inside the table.
+std::shared_ptr<VZJHEnterGameCell> statusRow(const VZJHEnterGameView& view) {
+    return view.contentView()->subviewsOfType<VZJHEnterGameCell>().front();
+}
+
+// Shows the status in place of the missing rows. Accounts already listed go first: with any of
+// them the status row is hidden, whatever the status.
+void showStatus(const VZJHEnterGameView& view, ListStatus status) {
+    const auto row = statusRow(view);
+    const bool hasAccounts = !view.listArray().empty();
+    row->setHidden(hasAccounts);
+    if (hasAccounts) return;
+    row->acountLabel()->setText(statusText(status));
+    // No button while a request is under way, so that taps do not pile up requests.
+    row->enterBtn()->setHidden(status == ListStatus::Loading);
+}
+
 }  // namespace
 
-// Builds the views only. The table's data source and delegate wait until the panel is shown, since
-// shared_from_this cannot be used inside a constructor.
+// Builds the views only. The table's data source and delegate and the status row's block wait until
+// the panel is shown, since shared_from_this cannot be used inside a constructor.
 VZJHEnterGameView::VZJHEnterGameView() : ui::View(ui::DesignScale::ofStatusBar(kPanelFrame)) {
     contentView_ = std::make_shared<ui::View>(ui::DesignScale::ofStatusBar(kPanelFrame));
     contentView_->setBackgroundColor(ui::Color::white());
@@ -53,6 +103,14 @@
     addSubview(contentView_);
     contentView_->addSubview(titleLabel_);
     contentView_->addSubview(tableView_);
+
+    // Lies where the table's first row would be, and above the table, which would otherwise take
+    // the taps on its button.
+    auto status = std::make_shared<VZJHEnterGameCell>(ui::TableViewCell::Style{}, kCellIdentifier);
+    status->setFrame(ui::DesignScale::ofStatusBar({0, 35, 320, kRowHeight}));
+    status->enterBtn()->setTitle(kRetryTitle);
+    status->setHidden(true);
+    contentView_->addSubview(status);
 }
 
 void VZJHEnterGameView::showWithPlamId(const std::string& platformId) {
@@ -74,12 +132,19 @@
     // good.
     tableView_->setDataSource(std::weak_ptr<ui::TableViewDataSource>(self));
     tableView_->setDelegate(std::weak_ptr<ui::TableViewDelegate>(self));
+    // Set here and not in reloadDatas, which this block runs: a block must not be replaced while
+    // it is running.
+    statusRow(*self)->setCloseBlock([weak = std::weak_ptr<VZJHEnterGameView>(self)] {
+        if (auto chooser = weak.lock()) chooser->reloadDatas();
+    });
     // Must come before reloadDatas, which sends it as plat_id.
     platform_id_ = platformId;
     reloadDatas();
 }
 
 void VZJHEnterGameView::reloadDatas() {
+    // Before the request, so that the status of its reply always comes later.
+    showStatus(*this, ListStatus::Loading);
     const base::Value params = {{"game_id", VZJHGokDataFormat::VZJHGetGameID()}, {"plat_id", platform_id_}};
     // The request does not keep the chooser alive; a reply that comes after it is gone is dropped.
     auto weak = std::weak_ptr<View>(shared_from_this());
@@ -87,19 +152,24 @@
         SVZJHNetworkManager::gameServiceURL(kListPath), params,
         [weak](const std::optional<base::Value>& reply) {
             auto self = std::static_pointer_cast<VZJHEnterGameView>(weak.lock());
-            if (!self || !reply || base::describeKey(*reply, "code") != "200") return;
-            const base::Value* data = base::find(*reply, "data");
+            if (!self) return;
+            std::optional<std::vector<VZJHEnterModel>> list = accountsOf(reply);
             // A missing, malformed or empty list leaves the rows as they are.
-            if (!data || !data->is_array() || data->empty()) return;
-            std::vector<VZJHEnterModel> list;
-            for (const base::Value& entry : *data) list.push_back(VZJHEnterModel::fromJson(entry));
-            // The list is built aside and replaced whole, before reloadData makes the table ask
-            // for its rows again.
-            self->listArray_ = std::move(list);
-            self->tableView_->reloadData();
+            if (list && !list->empty()) {
+                // The list is built aside and replaced whole, before reloadData makes the table
+                // ask for its rows again.
+                self->listArray_ = std::move(*list);
+                self->tableView_->reloadData();
+            }
+            // Only hides the status row when there are accounts, from this reply or an earlier one.
+            showStatus(*self, list ? ListStatus::Empty : ListStatus::Failed);
         },
-        // The chooser keeps its list; the player has no other way in, so it stays.
-        nullptr);
+        // The chooser keeps its list; the player has no other way in, so it stays and offers to
+        // ask again. What went wrong makes no difference to that.
+        [weak](auto&&...) {
+            auto self = std::static_pointer_cast<VZJHEnterGameView>(weak.lock());
+            if (self) showStatus(*self, ListStatus::Failed);
+        });
 }
 
 // The cover and the panel go together; the weak reference lets a waiting removal outlive the
